keyfile dump writes records in the order of a key, but each line holds only the record's position and its bytes in hexadecimal. To see which value put a record in its place, the reader has to find the key's offset, count digits and decode little-endian integers or character codes by hand. Let dump accept --value, which puts the value of the chosen key between the position and the digits, separated by tabs: integers in decimal, text in double quotes. Unusual characters in text must not break the line. Without --value, the output stays as it is.

The dump loop walks the records by key, but what it prints says nothing about that key. printHexRecord receives the position, the bytes and the length, and it writes the position, a tab and two digits for each byte. The order therefore shows only in the sequence of lines. Anyone who wants to know why one record comes before another has to locate the key field in a long run of digits and decode it.

That decoding is error-prone, especially for integers. Int16 and Int32 keys are signed and little-endian, so the digits stand in the reverse of reading order and negative values look like large ones. Yet runDump already holds everything it needs. The description it reads contains a KeySpec for each key, with offset, length and type, and the key number has been checked against description.keys before the file is opened. What is missing is a way to ask for the value and a function that turns the field into text.

I make this an option rather than a new default column. Scripts probably split the present lines at the tab and take the second part as the digits, so an extra column would break them. With --value the line becomes position, value and digits. The digits stay at the end, because the whole record is still the point of a dump. The option takes no argument: the value belongs to the key that --key selects, or to key 0 when --key is absent, so a second number could only contradict the first.

For the integers I fold key.length bytes together, starting from the last one, in a uint32_t. KeySpec fixes that length at 2 for Int16 and 4 for Int32, so one loop serves both. The Int16 case then has to narrow to int16_t before it widens again, or the sign is lost. Reading the field through a cast pointer would be shorter, but it would depend on the alignment of the offset and on the byte order of the machine, while the record form is defined as little-endian.

Text needs two decisions. The field is NUL-terminated and compared up to the terminator, so I stop there, or at key.length if no NUL occurs. Whatever lies behind the terminator plays no part in the order, and it remains visible in the digits. Secondly, a tab or newline inside a value would destroy the line format. I therefore write every byte outside printable ASCII as \x and two digits, and treat the quote and the backslash the same way, which keeps the quoted form unambiguous. For a key with foldCase I show the stored letters, not the folded ones, since a dump should report what the record contains.

Take a record of four bytes 2c 01 00 00 at position 7, with an Int16 key at offset 0. Today dump prints 7, a tab and 2c010000, and --value is refused as an unknown option. With --value the line reads 7, a tab, 300, a tab and 2c010000. If the first two bytes are fe ff, the value column shows -2 and not 65534. For a five-byte text key holding 41 6e 6e 00 78, the column shows "Ann" in quotes, and the 78 appears only among the digits.

The escapes and the record both need two hexadecimal digits per byte, so the digit table moves into a small helper, appendHex, that both use. printHexRecord gets a pointer to the key to show, null when no value is wanted, and with null it builds the same line as before. The field probably always fits in the record, because validKeySpec checks a key against the record length; I still have to confirm that it runs for every file that dump accepts. The usage and help strings live in the Command table elsewhere, so they will probably need a mention of --value separately.

A test should pin the unchanged line without the option, a positive and a negative integer for each width, and --value both before and after --key. For text it should cover an empty value, which gives two quotes with nothing between them, a value that fills its field without a NUL, and one containing a tab, a quote and a backslash. It should also check that --key followed directly by --value is still a usage error, since --value is not a number.

@@ -8,8 +8,9 @@
 namespace keyfile {
 namespace {
 
-// Shows a keyed file's description, or its records in hexadecimal in the order of a key. Both
-// commands start with describeOrSay; runDump then uses the description to check the key number,
+// Shows a keyed file's description, or its records in hexadecimal in the order of a key, with the
+// value of that key in readable form on request (--value). Both commands start with
+// describeOrSay; runDump then uses the description to check the key number, find the key's value,
 // open the file with the right record length and size its buffer. This handler is installed before
 // the open, so a failure passed to it ends the program with EXIT_FAILED instead of returning to
 // the dump loop.
@@ -28,16 +29,45 @@
     return false;
 }
 
-// Each byte becomes two digits, high half first, so 0x3A is written as "3a" and a record of 408
-// bytes as 816 digits. The line is put together in memory and written with one call.
-void printHexRecord(int32_t position, const uint8_t* record, std::size_t length) {
+// Each byte becomes two digits, high half first, so 0x3A is written as "3a".
+void appendHex(std::string& line, uint8_t byte) {
     static const char DIGITS[] = "0123456789abcdef";
+    line += DIGITS[byte >> 4];
+    line += DIGITS[byte & 15];
+}
+
+// The value of a key in a record: an integer in decimal, text in double quotes up to its NUL.
+// Quotes, backslashes and bytes outside printable ASCII are written as \xNN, so a value never
+// contains a tab or a line end.
+std::string keyValueText(const uint8_t* record, const keyed::KeySpec& key) {
+    const uint8_t* field = record + key.offset;
+    if (key.type != keyed::KeyType::Text) {
+        uint32_t bits = 0;
+        for (std::size_t i = key.length; i > 0; --i) bits = bits << 8 | field[i - 1];
+        // An Int16 is narrowed first to keep its sign.
+        return std::to_string(key.type == keyed::KeyType::Int16 ? static_cast<int16_t>(bits)
+                                                                : static_cast<int32_t>(bits));
+    }
+    std::string text = "\"";
+    for (std::size_t i = 0; i < key.length && field[i] != 0; ++i) {
+        if (field[i] >= 0x20 && field[i] < 0x7F && field[i] != '"' && field[i] != '\\') {
+            text += static_cast<char>(field[i]);
+        } else {
+            text += "\\x";
+            appendHex(text, field[i]);
+        }
+    }
+    return text + "\"";
+}
+
+// A record of 408 bytes is written as 816 digits, after the value of shownKey unless that is null.
+// The line is put together in memory and written with one call.
+void printHexRecord(int32_t position, const keyed::KeySpec* shownKey, const uint8_t* record,
+                    std::size_t length) {
     std::string line = std::to_string(position) + "\t";
+    if (shownKey) line += keyValueText(record, *shownKey) + "\t";
     line.reserve(line.size() + 2 * length + 1);
-    for (std::size_t i = 0; i < length; ++i) {
-        line += DIGITS[record[i] >> 4];
-        line += DIGITS[record[i] & 15];
-    }
+    for (std::size_t i = 0; i < length; ++i) appendHex(line, record[i]);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
@@ -63,6 +93,7 @@
 int runDump(const Arguments& arguments) {
     std::string file;
     long keyNumber = 0;
+    bool showValue = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // Only the two-word form is taken here, so "--key=1" falls through to the unknown option
         // message. When --key is repeated, the last number counts.
@@ -72,6 +103,8 @@
             if (i + 1 >= arguments.size() || !parseNumber(arguments[i + 1], 0, 1000, keyNumber))
                 return usageError("dump", "--key needs a key number");
             ++i;
+        } else if (arguments[i] == "--value") {
+            showValue = true;
         } else if (arguments[i].rfind("-", 0) == 0) {
             return usageError("dump", "unknown option \"" + arguments[i] + "\"");
         } else if (file.empty()) {
@@ -98,12 +131,14 @@
     // described length.
     std::vector<uint8_t> record(static_cast<std::size_t>(description.recordLength));
     const auto key = static_cast<int16_t>(keyNumber);
+    const keyed::KeySpec* shownKey =
+        showValue ? &description.keys[static_cast<std::size_t>(keyNumber)] : nullptr;
     // The first pass asks for the first record in key order and later passes for the one after it,
     // so no key value is needed and null is passed. A zero result ends the loop, and a file
     // without records prints nothing.
     for (int16_t op = keyed::OP_GET_FIRST; keyed::obtain(record.data(), nullptr, key, op);
          op = keyed::OP_GET_NEXT)
-        printHexRecord(keyed::currentPosition(), record.data(), record.size());
+        printHexRecord(keyed::currentPosition(), shownKey, record.data(), record.size());
     keyed::close(handle);
     return EXIT_DONE;
 }
